RunChildProcess should finish when the worker itself ends. Today it waits until both output streams are closed, so a process the worker started and left behind, still holding stdout or stderr, keeps the call waiting. It can then run into the wall clock and set timedOut for a worker that ended long before. We want the result soon after the worker's own end, with everything the worker wrote by then still forwarded and its last error line kept. Output that a leftover process writes after that need not be forwarded. Time limit and cancel keep working as they do.

RunChildProcess supervises a worker in two stages. PumpOutput forwards output while outOpen or errOpen is true, and only when both are false does AwaitExit start asking whether the child has ended. The first stage therefore treats the end of the streams as a sign that the worker is nearly done. That usually holds, but a pipe reaches its end only when every process holding its write end has closed it, and the worker may not be the only such process.

If the worker starts something in the background and exits, that process has inherited stdout and stderr. The worker is then a zombie, both pipes stay open, and PumpOutput keeps looping. Nothing in that loop calls HasEnded, so the only ways out are the leftover process closing the pipes, a cancel, or the deadline in StillAllowed. The comment in Reap says that grandchildren left behind go with the worker, so the intent is clear, but Reap runs too late to help.

Take a worker script that prints "done", starts a sleep of 60 seconds in the background and exits with code 3, under a wallClock of 2 seconds. With the present lines, the sleep holds both pipes, PumpOutput runs until the deadline, StillAllowed sets timedOut and the call returns after about 2 seconds. Reap probably still fills in exit code 3, so the result says both that the worker exited and that it ran out of time. With a wallClock of 10 minutes, the same script keeps the caller for the full 60 seconds.

The process job runner sends its conversion requests through this function, so such a worker can hold up a job although its work is finished. How the runner weighs timedOut against an exit code still has to be checked, but a false timeout is probably treated as a failed conversion.

What I want is one loop whose end condition is the worker's own end, with the streams as something it serves on the way. Supervise replaces both PumpOutput and AwaitExit. It polls the two pipes and, as a third entry, a descriptor for the child process itself. The case AwaitExit exists for, a worker that closes its streams and keeps running, needs no separate stage: both stream entries become -1, which poll skips, and the loop continues on the process descriptor alone.

The process descriptor comes from pidfd_open, and poll reports it readable when the child ends. The smaller alternative is to call the existing HasEnded on each turn of PumpOutput. That would cure the false timeout, but a worker with a leftover process would be noticed only after a poll slice of up to 50 ms, and the loop that sleeps 5 ms at a time would have to stay. With the descriptor, the end of the worker wakes poll directly. I go through syscall with SYS_pidfd_open so that the code does not depend on a C library wrapper.

The call can fail, for example on an older kernel, under a system-call filter or when no descriptor is free. I do not want a worker run to fail for that reason, so ChildWatch accepts -1 and falls back to ChildHasEnded. Both HasEnded and that function answer the same question without reaping the child, so the separate waitid call in the class can go. In the fallback, PollTimeoutMs waits at most 50 ms while a stream is open and at most 5 ms once both are closed, which matches the present pace of the two loops.

When the descriptor exists, I take any event on it as the end of the child and do not ask waitid again. If the two ever disagreed, a readable descriptor combined with a negative answer would turn the loop into a busy spin until the deadline. One source of truth per mode avoids that.

Ending on the worker's exit brings a new duty: the pipes may still hold output that the worker wrote just before it went. A single read takes at most 16384 bytes, so one more Drain would not always be enough. Reading until the end of the stream is no option either, because a leftover process can keep the pipe open and a blocking read would then hang.

FIONREAD settles this. Once the worker has ended, every byte it wrote and that is still unread is already in the pipe, so the number of pending bytes at that moment covers all of it. DrainPending reads exactly that many bytes. These reads do not block, because the bytes are there and this function is the one reading them. The amount is also fixed in advance, so a leftover process that writes without pause cannot prolong the drain. Suppose the pipe holds 40000 bytes when the end is noticed: the reads ask for at most 16384 bytes each, and they stop once 40000 have been forwarded.

The price is that what a leftover process writes after this point is lost, whereas today it is forwarded for as long as the pipes stay open. I think that is right, since Reap kills the worker's process group directly afterwards. A grace period would only bring back part of the waiting and would need an arbitrary length.

The kill path needs care. When StillAllowed returns false, the worker is still running, and closing the read ends before Reap could let it die from SIGPIPE instead of the SIGKILL that the caller sees today. So Finish on a stream only flushes the unterminated last line and leaves the descriptor open, and RunChildProcess calls it before Reap just as it does now. A descriptor is closed early only when read reports the end or an error, which is also what Drain does at present. StillAllowed remains the first check of each turn, so a cancel that is already set still gives cancelled, and a wallClock of zero still gives timedOut.

With the fd, the forwarder and two ways of reading, Stream is better as a small class than as a struct with a free function beside it. It also removes outOpen and errOpen, because an open stream is simply one whose descriptor is valid. The sleep in AwaitExit is what needs the thread header, so that include goes, and the ioctl and syscall headers come in.

A test should run the script from above with a wallClock of 2 seconds and expect exited, exitCode 3 and timedOut false, where today timedOut is true. A second one should write a final line to stderr before leaving a background process behind, and expect that line in lastErrorLine, which pins the last drain. A third should let the worker close stdout and stderr, sleep briefly and exit with a code of its own, since that case now runs through the same loop. A worker that prints endlessly until its time limit should still report SIGKILL.

@@ -10,10 +10,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -132,31 +133,72 @@
     }
 }
 
-struct Stream {
-    UniqueFd fd;
-    LineForwarder forwarder;
+// The read end of one of the child's output pipes, and where its lines go.
+class Stream {
+  public:
+    Stream(UniqueFd fd, std::FILE* target) : fd_(std::move(fd)), forwarder_(target) {}
+
+    // What to poll: -1, which poll skips, once the stream reached its end.
+    int Fd() const { return fd_.Get(); }
+    bool IsOpen() const { return static_cast<bool>(fd_); }
+
+    // Reads what is there; to be called when poll reported something.
+    void Drain() { ReadUpTo(kChunk); }
+
+    // Reads what the pipe holds at this moment and no more. Once the child has ended that
+    // includes all it wrote, while a process it left behind may keep the pipe open, or
+    // even keep writing, for as long as it likes.
+    void DrainPending() {
+        int pending = 0;
+        if (::ioctl(fd_.Get(), FIONREAD, &pending) != 0) {
+            return;
+        }
+        while (pending > 0 && IsOpen()) {
+            pending -= static_cast<int>(ReadUpTo(static_cast<std::size_t>(pending)));
+        }
+    }
+
+    // Emits an unterminated last line. The pipe stays open: a child that is still running
+    // is to die from our SIGKILL, not from SIGPIPE.
+    void Finish() { forwarder_.Finish(); }
+
+    const std::string& LastLine() const { return forwarder_.LastLine(); }
+
+  private:
+    static constexpr std::size_t kChunk = 16384;
+
+    // One read of at most limit bytes; returns how many were forwarded. Closes the stream
+    // at its end.
+    std::size_t ReadUpTo(std::size_t limit) {
+        char buffer[kChunk];
+        const ssize_t n = ::read(fd_.Get(), buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return 0;
+        }
+        if (n <= 0) {
+            forwarder_.Finish();
+            fd_.Reset();
+            return 0;
+        }
+        forwarder_.Feed(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    UniqueFd fd_;
+    LineForwarder forwarder_;
 };
 
-// Reads what is there; false once the stream reached its end.
-bool Drain(Stream& stream) {
-    char buffer[16384];
-    const ssize_t n = ::read(stream.fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (n <= 0) {
-        stream.forwarder.Finish();
-        stream.fd.Reset();
-        return false;
-    }
-    stream.forwarder.Feed(buffer, static_cast<std::size_t>(n));
-    return true;
+// A descriptor that polls readable once the child has ended (close-on-exec by itself);
+// empty where the kernel does not offer one.
+UniqueFd OpenPidFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 class ChildWatch {
   public:
     ChildWatch(pid_t pid, const ChildLimits& limits, const std::atomic<bool>& cancel)
-        : pid_(pid), deadline_(Clock::now() + limits.wallClock), cancel_(cancel) {}
+        : pid_(pid), pidFd_(OpenPidFd(pid)), deadline_(Clock::now() + limits.wallClock),
+          cancel_(cancel) {}
 
     // False when the child had to be killed (time limit or cancel).
     bool StillAllowed(ChildResult& result) {
@@ -171,61 +213,57 @@
         return true;
     }
 
-    int PollTimeoutMs() const {
+    // What to poll for the child's end; -1 when HasEnded has to ask each time instead.
+    int PidFd() const { return pidFd_.Get(); }
+
+    // Cancel is only a flag, so no wait is long. It is shorter still when neither a stream
+    // nor the child's descriptor could wake us.
+    int PollTimeoutMs(bool streamsOpen) const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 50));
+        const std::int64_t longest = pidFd_ || streamsOpen ? 50 : 5;
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
     }
 
     // True once the child is a zombie; it stays unreaped so that its process group id
-    // cannot be taken by another process before the group is killed.
-    bool HasEnded() const {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
+    // cannot be taken by another process before the group is killed. pidEvents is what
+    // poll reported for PidFd().
+    bool HasEnded(short pidEvents) const {
+        return pidFd_ ? pidEvents != 0 : ChildHasEnded(pid_);
     }
 
     pid_t Pid() const { return pid_; }
 
   private:
     pid_t pid_;
+    UniqueFd pidFd_;
     Clock::time_point deadline_;
     const std::atomic<bool>& cancel_;
 };
 
-// Forwards output until both streams end; false when the child must be killed first.
-bool PumpOutput(ChildWatch& watch, Stream& out, Stream& err, ChildResult& result) {
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        if (!watch.StillAllowed(result)) {
-            return false;
-        }
-        pollfd fds[2] = {{outOpen ? out.fd.Get() : -1, POLLIN, 0},
-                         {errOpen ? err.fd.Get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, watch.PollTimeoutMs());
-        if (ready <= 0) {
+// Forwards output until the child itself has ended, or must be killed. The streams do not
+// decide: the child may close them and run on, and a process it left behind may hold them
+// open after its end.
+void Supervise(ChildWatch& watch, Stream& out, Stream& err, ChildResult& result) {
+    while (watch.StillAllowed(result)) {
+        pollfd fds[3] = {{out.Fd(), POLLIN, 0},
+                         {err.Fd(), POLLIN, 0},
+                         {watch.PidFd(), POLLIN, 0}};
+        if (::poll(fds, 3, watch.PollTimeoutMs(out.IsOpen() || err.IsOpen())) < 0) {
             continue;
         }
-        if (outOpen && fds[0].revents != 0) {
-            outOpen = Drain(out);
-        }
-        if (errOpen && fds[1].revents != 0) {
-            errOpen = Drain(err);
-        }
-    }
-    return true;
-}
-
-// The streams are closed but the child may still run (it closed them itself).
-bool AwaitExit(ChildWatch& watch, ChildResult& result) {
-    while (!watch.HasEnded()) {
-        if (!watch.StillAllowed(result)) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        if (fds[0].revents != 0) {
+            out.Drain();
+        }
+        if (fds[1].revents != 0) {
+            err.Drain();
+        }
+        if (watch.HasEnded(fds[2].revents)) {
+            out.DrainPending();
+            err.DrainPending();
+            return;
+        }
+    }
 }
 
 void Reap(pid_t pid, ChildResult& result) {
@@ -298,16 +336,16 @@
     result.startError = ReadExecError(execError.read.Get());
     result.started = result.startError == 0;
 
-    Stream outStream{std::move(out.read), LineForwarder(stdout)};
-    Stream errStream{std::move(err.read), LineForwarder(stderr)};
+    Stream outStream(std::move(out.read), stdout);
+    Stream errStream(std::move(err.read), stderr);
     ChildWatch watch(pid, limits, cancel);
-    if (result.started && PumpOutput(watch, outStream, errStream, result)) {
-        AwaitExit(watch, result);
-    }
-    outStream.forwarder.Finish();
-    errStream.forwarder.Finish();
+    if (result.started) {
+        Supervise(watch, outStream, errStream, result);
+    }
+    outStream.Finish();
+    errStream.Finish();
     Reap(pid, result);
-    result.lastErrorLine = errStream.forwarder.LastLine();
+    result.lastErrorLine = errStream.LastLine();
     return result;
 }
 
